Saving a file can fail after its content is completely written. Where the file system accepts an unnamed temporary but refuses to link it under a name, the save is reported as failed, although a named temporary might still work there. A named temporary also stays behind in the user's output folder when the content or the name callback throws. Such a refused link should no longer cost the item, and a save should clean up after an exception too. Content must be produced once per save; the name callback may be asked again from attempt 1. Existing files must never be replaced.

Two paths write a new file, and they differ in the temporary they use. `WriteUnnamed` writes into an unnamed file and then gives it a name with `linkat` through `/proc/self/fd`. `WriteNamed` creates a file under a random name and then moves it to the real one with `RenameNoReplaceAt`. Both have a weak point that lies between opening the temporary and giving it its name.

In `WriteUnnamed` the weak point is the link itself. The loop treats EEXIST as "try the next name", and every other errno ends the save as a `FileSystem` failure. The only way over to the named temporary is the `nullopt` for a file system that refuses O_TMPFILE. A file system or a security policy that accepts the unnamed file but refuses the link falls into neither case. By then the whole content has been written successfully, and the item is lost anyway.

In `WriteNamed` the weak point is cleanup. Each failing return calls `unlinkat` on the temporary by hand, so only the failures that return are covered. `ContentWriter` and `NameForAttempt` are `std::function` types, and either can throw, `std::bad_alloc` being the obvious candidate. `UniqueFd` then closes the descriptor, but nothing removes the directory entry. The unnamed path does not have this problem, because closing the descriptor drops the file.

Take a message for which `nameForAttempt(1)` gives "Invoice.eml", in a directory where the unnamed file opens but `linkat` fails with EPERM. Under the present lines the first attempt leaves the loop at `errno != EEXIST`, and the caller gets `WriteFailure::FileSystem` with the system's text for EPERM. Under the new lines the bytes are copied into a named temporary, which is renamed to "Invoice.eml", and the caller gets an ordinary `SavedFile`. If that rename is refused as well, the caller still gets a `FileSystem` failure with the reason for the second refusal.

For the second problem, take the named path with a content writer that writes part of a message and then throws. Today the exception leaves `WriteNamed` past all three `unlinkat` calls, and the partial file stays until a later run sweeps it up. With the temporary owned by a `NamedTemporary`, unwinding runs its destructor, which closes the descriptor and then unlinks the name. The exception still reaches the caller unchanged, since translating it into a `WriteError` is not this code's business.

The obvious alternative for the refused link is to return `nullopt` there too and let `WriteNewFileAt` start over with the named path. That would run the content writer a second time. Nothing in the type promises that it can be repeated, and a writer may consume a stream or count what it writes. The bytes already exist in the unnamed file, so I copy them with `CopyWholeFileTo`, which reads from the first byte whatever the descriptor's position is. Wrapped in a lambda it is itself a `ContentWriter`, so `WriteNamed` needs no second entry point.

Not every link error should trigger the copy. ENOSPC or EIO says something about the disk, and writing the same bytes again would only take longer to fail. `RefusesUnnamedLink` therefore accepts EPERM, EACCES, EXDEV, ENOENT, EINVAL, ENOSYS and EOPNOTSUPP. ENOENT belongs there because Linux uses it for a file with no links that it will not link. It can also mean that the target name is bad, and in that case the named path most likely runs into the same error and reports it, at the price of one wasted copy.

The copy has costs. While it runs, both files take up space, so a nearly full disk can fail at this point; `WriteContent` reports that as a `Content` failure, which fits bytes that could not be written. On such a file system each message is also written twice, unless the kernel can share the blocks. I accept that, because the alternative today is that each of those messages fails.

I also consider a further step for places that refuse both a rename without replacing and a hard link: create the real name exclusively, then rename over it. A process killed between those two calls would leave an empty file under a real name, which is exactly what the comment at the top of the file rules out. So `RenameNoReplaceAt` keeps its behaviour.

Both paths now need the same name search, and the two loops already differ only in the call that places the file and in the closing and cleanup around it. `TakeFirstFreeName` holds that search and receives the placing call as a parameter. It returns the name taken or an errno value, with EEXIST meaning that all `kMaxNameAttempts` names were taken. The errno value is what lets `WriteUnnamed` decide whether to go on, and `NamingFailed` turns it into the same two failures as before, including the text "no free file name".

Ownership needs some care in `NamedTemporary`. When `openat` fails with EEXIST, the name it tried belongs to somebody else's file, so the destructor must not unlink it. `inDirectory_` is therefore set only when the descriptor is valid, and `renameTo` clears it once the file has its real name. The constructor leaves errno as `openat` set it, which `WriteNamed` uses for the reason just as it does today. The destructor closes before it unlinks, which keeps the present order and avoids removing a file that is still open on a network file system.

The order of checks on the ordinary paths stays as it is. A content failure still wins over a failing close in `WriteNamed`, because the content is checked first and the destructor then closes the file without reporting. In `WriteUnnamed` a failing close after a successful link still removes the new name and reports the close error. On the copy route I ignore the close of the unnamed file: its bytes have already been read back, and the named copy has a checked close of its own.

What a caller can notice is small. After a refused link the name search begins again, so `nameForAttempt` sees attempt 1 a second time. That should be harmless for a function that maps an attempt number to a name, which is how the type is described, but a callback that counts its calls would see the difference. The output tree passes its own callback and content through `WriteNewFileAt`, and neither signature changes.

A test can pin down the cleanup directly: call `WriteNewFileAt` with `TemporaryKind::Named` and a writer that writes a few bytes and throws, then check that the exception arrives and the directory is empty. The same test with a throwing name callback covers the later stage. The refused link needs a file system or an interposed `linkat` that answers EPERM. There the test should check that the content writer runs once, that the bytes match, and that an existing "Invoice.eml" stays untouched while the item takes the next name.

@@ -2,8 +2,10 @@
 // replaces, so a crash or a full disk never leaves a truncated message under
 // a real name and an existing file is never replaced. The unnamed temporary
 // (O_TMPFILE) disappears by itself when the process dies; the named one is
-// the fallback for file systems without it, and its leftovers are removed by
-// the next run (PartialFileSweeper).
+// the fallback for file systems without it and for places where the unnamed
+// one cannot be linked under a name. A save removes its named temporary
+// however it ends; one left by a process that died is removed by the next run
+// (PartialFileSweeper).
 #include "convert/output/NewFileWriter.h"
 #include "base/NativePath.h"
 
@@ -39,6 +41,14 @@
     return saved;
 }
 
+// The failure for an errno value that ended the search for a name.
+SaveResult NamingFailed(int error)
+{
+    if (error == EEXIST)
+        return NotSaved(WriteFailure::NoFreeName, QStringLiteral("no free file name"));
+    return NotSaved(WriteFailure::FileSystem, ErrnoText(error));
+}
+
 // Runs the content writer; a failure is the content's, with a reason.
 WriteStep WriteContent(const ContentWriter& content, int fd)
 {
@@ -47,6 +57,24 @@
         return written;
     const QString& why = written.error().reason;
     return NotSaved(WriteFailure::Content, why.isEmpty() ? QStringLiteral("the content could not be written") : why);
+}
+
+// Gives the unnamed file open as `fd` a name; a link never replaces, so a
+// name that is taken fails with EEXIST.
+int LinkUnnamedAt(int fd, int directoryFd, const char* to)
+{
+    char procPath[64];
+    std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", fd);
+    return ::linkat(AT_FDCWD, procPath, directoryFd, to, AT_SYMLINK_FOLLOW);
+}
+
+// Whether LinkUnnamedAt may have failed because unnamed files cannot be linked
+// here, so that a named temporary is worth trying. ENOENT is also the kernel's
+// answer for a file without links that it will not link.
+bool RefusesUnnamedLink(int error)
+{
+    return error == EPERM || error == EACCES || error == EXDEV || error == ENOENT || error == EINVAL
+           || error == ENOSYS || error == EOPNOTSUPP;
 }
 
 // rename() that fails with EEXIST instead of replacing the target.
@@ -65,6 +93,26 @@
     return 0;
 }
 
+// The name a finished file took, or the errno value that ended the search:
+// EEXIST when every name was taken.
+using TakenName = Expected<QString, int>;
+
+// Tries the names in turn. `place` gives the file one name without replacing
+// anything and reports like a system call: 0, or -1 with errno set.
+template <typename Place>
+TakenName TakeFirstFreeName(const NameForAttempt& nameForAttempt, const Place& place)
+{
+    for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
+        const QString name = nameForAttempt(attempt);
+        const QByteArray target = NativePath(name);
+        if (place(target.constData()) == 0)
+            return name;
+        if (errno != EEXIST)
+            return Failed(errno);
+    }
+    return Failed(EEXIST);
+}
+
 }  // namespace
 
 QByteArray NewTemporaryName()
@@ -78,7 +126,60 @@
 
 namespace {
 
+// The named temporary of one save. Until it has been given a real name it
+// leaves the directory together with its owner, whatever ends the save: a
+// failed step, or an exception out of the content writer or the name callback.
+class NamedTemporary {
+public:
+    // Where no file could be made, isOpen() is false and errno says why.
+    explicit NamedTemporary(int directoryFd) : directoryFd_(directoryFd)
+    {
+        for (int attempt = 0; attempt < kMaxTemporaryAttempts && !fd_; ++attempt) {
+            name_ = NewTemporaryName();
+            fd_.reset(::openat(directoryFd_, name_.constData(),
+                               O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+            if (!fd_ && errno != EEXIST)
+                break;
+        }
+        inDirectory_ = fd_.isValid();
+    }
+    ~NamedTemporary()
+    {
+        // A name that could not be opened may be another process's file.
+        if (!inDirectory_)
+            return;
+        fd_.reset();
+        ::unlinkat(directoryFd_, name_.constData(), 0);
+    }
+    NamedTemporary(const NamedTemporary&) = delete;
+    NamedTemporary& operator=(const NamedTemporary&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return fd_.isValid(); }
+    [[nodiscard]] int fd() const { return fd_.get(); }
+    [[nodiscard]] int close() { return fd_.close(); }
+
+    // Gives the file its real name; from then on it stays.
+    [[nodiscard]] int renameTo(const char* target)
+    {
+        if (RenameNoReplaceAt(directoryFd_, name_.constData(), target) != 0)
+            return -1;
+        inDirectory_ = false;
+        return 0;
+    }
+
+private:
+    int directoryFd_;
+    QByteArray name_;
+    UniqueFd fd_;
+    bool inDirectory_ = false;
+};
+
+SaveResult WriteNamed(int directoryFd, const QString& directoryPath, const NameForAttempt& nameForAttempt,
+                      const ContentWriter& content);
+
 // The unnamed temporary. nullopt when this file system refuses O_TMPFILE.
+// Where the finished file cannot be linked, its bytes are copied into a named
+// temporary (it is open for reading too); the content is not run again.
 std::optional<SaveResult> WriteUnnamed(int directoryFd, const QString& directoryPath,
                                           const NameForAttempt& nameForAttempt, const ContentWriter& content)
 {
@@ -91,59 +192,38 @@
     }
     if (WriteStep written = WriteContent(content, fd.get()); !written)
         return Failed(written.error());  // closing fd drops the unnamed file
-    char procPath[64];
-    std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", fd.get());
-    for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
-        const QString name = nameForAttempt(attempt);
-        const QByteArray target = NativePath(name);
-        if (::linkat(AT_FDCWD, procPath, directoryFd, target.constData(), AT_SYMLINK_FOLLOW) == 0) {
-            if (fd.close() != 0) {
-                const int error = errno;
-                ::unlinkat(directoryFd, target.constData(), 0);
-                return NotSaved(WriteFailure::FileSystem, ErrnoText(error));
-            }
-            return Saved(directoryPath, name);
-        }
-        if (errno != EEXIST)
-            return NotSaved(WriteFailure::FileSystem, ErrnoText(errno));
-    }
-    return NotSaved(WriteFailure::NoFreeName, QStringLiteral("no free file name"));
+    const TakenName taken = TakeFirstFreeName(nameForAttempt, [&](const char* target) {
+        return LinkUnnamedAt(fd.get(), directoryFd, target);
+    });
+    if (!taken) {
+        if (!RefusesUnnamedLink(taken.error()))
+            return NamingFailed(taken.error());
+        return WriteNamed(directoryFd, directoryPath, nameForAttempt,
+                          [&fd](int to) { return CopyWholeFileTo(fd.get(), to); });
+    }
+    if (fd.close() != 0) {
+        const int error = errno;
+        ::unlinkat(directoryFd, NativePath(*taken).constData(), 0);
+        return NotSaved(WriteFailure::FileSystem, ErrnoText(error));
+    }
+    return Saved(directoryPath, *taken);
 }
 
 SaveResult WriteNamed(int directoryFd, const QString& directoryPath, const NameForAttempt& nameForAttempt,
                       const ContentWriter& content)
 {
-    QByteArray temporary;
-    UniqueFd fd;
-    for (int attempt = 0; attempt < kMaxTemporaryAttempts && !fd; ++attempt) {
-        temporary = NewTemporaryName();
-        fd.reset(::openat(directoryFd, temporary.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          0666));
-        if (!fd && errno != EEXIST)
-            break;
-    }
-    if (!fd)
+    NamedTemporary temporary(directoryFd);
+    if (!temporary.isOpen())
         return NotSaved(WriteFailure::FileSystem, ErrnoText(errno));
-    WriteStep written = WriteContent(content, fd.get());
-    if (fd.close() != 0 && written)
-        written = NotSaved(WriteFailure::FileSystem, ErrnoText(errno));
-    if (!written) {
-        ::unlinkat(directoryFd, temporary.constData(), 0);
+    if (WriteStep written = WriteContent(content, temporary.fd()); !written)
         return Failed(written.error());
-    }
-    for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
-        const QString name = nameForAttempt(attempt);
-        const QByteArray target = NativePath(name);
-        if (RenameNoReplaceAt(directoryFd, temporary.constData(), target.constData()) == 0)
-            return Saved(directoryPath, name);
-        if (errno != EEXIST) {
-            const int error = errno;
-            ::unlinkat(directoryFd, temporary.constData(), 0);
-            return NotSaved(WriteFailure::FileSystem, ErrnoText(error));
-        }
-    }
-    ::unlinkat(directoryFd, temporary.constData(), 0);
-    return NotSaved(WriteFailure::NoFreeName, QStringLiteral("no free file name"));
+    if (temporary.close() != 0)
+        return NotSaved(WriteFailure::FileSystem, ErrnoText(errno));
+    const TakenName taken = TakeFirstFreeName(
+        nameForAttempt, [&temporary](const char* target) { return temporary.renameTo(target); });
+    if (!taken)
+        return NamingFailed(taken.error());
+    return Saved(directoryPath, *taken);
 }
 
 }  // namespace
@@ -241,7 +321,8 @@
                           const ContentWriter& content, TemporaryKind kind)
 {
     // The unnamed file gets its name through /proc/self/fd; without /proc
-    // (some containers) only the named temporary works.
+    // (some containers) only the named temporary works. Where /proc is there
+    // but the link is refused, WriteUnnamed goes on with a named one itself.
     // Asked once: whether /proc is there does not change while the process runs.
     static const bool procAvailable = ::access("/proc/self/fd", X_OK) == 0;
     if (kind == TemporaryKind::UnnamedWhereSupported && procAvailable) {
